The tests of Start's preparation check only the selection mask and the partition flags of the plan. The plan also carries each chosen image's path and file stamp and the header blocks read from the images, and the tests look at none of these in it. If a path landed under the wrong kind, or a replaced file kept its old stamp, they would still pass. Cover chosen Phone and Eboot images, a Start with no image chosen, and a Phone image that is replaced by one of equal size, then removed, between Starts. Program behaviour stays as it is.

The test RunningWorkersKeepTheirPlanAndPartitionFlag calls ENGINE_PrepareStart with a bare CVarnDLCore, takes the plan from ENGINE_GetDownloadPlan and first looks at g_DownSel.byMibibMask, which it expects to be 0x11. That covers the ticks, but no image is chosen there. DOWNLOAD_PLAN holds more than the selection: astrImagePath and aImageStamp by image kind, and g_abyHeaderBlock. The opening comment of the tests matches this narrow view, since it names the selection, the header blocks and the kept plan, but not the image files.

The gap matters because the stamps exist to tell one version of a file from another, and every worker of a Start relies on the same plan. Suppose the preparation put the Phone path under kind 2 instead of kind 1. The mask would still be 0x11 for a Phone Boot tick, so the present assertion on pFirst would pass. The same holds for a stamp that is never refreshed on a later Start. The header blocks have assertions of their own, but those read abyHeader, filled directly by ENGINE_ReadHeaderBlocks, and not the copy inside the plan.

I want the new cases to go through ENGINE_PrepareStart, because that is the step that fills the plan. They need image files on disk and a temporary directory, which the HeaderBlocks fixture already provides through MakeFile, core and abyHeader. A small fixture derived from it, PlanImages, reuses all of that and adds one helper that ticks Phone Boot, Phone and Eboot, prepares a Start and returns the plan. Writing these as HeaderBlocks tests would work too, but the name would mislead, and a separate fixture would repeat the file-making code.

The first case chooses a Phone image of 0x50000 bytes and an Eboot image of 0x2000 bytes. The plan counts Phone as kind 1 and Eboot as kind 2, so I expect each path at its own index and the sizes 0x50000 and 0x2000 in the two stamps. Kinds 0, 3, 4 and 5 are not chosen, and their paths must be empty. For the header blocks I compare all HEADER_BLOCK_TOTAL bytes of the plan with a direct read by ENGINE_ReadHeaderBlocks. This avoids repeating the block offsets, which the assertions on abyHeader pin down already.

The second case is about the stamp's real purpose. Rewriting the file with another length would be the easy check, but then the size alone would reveal the change. Instead I make a second file of the same 0x50000 bytes and rename it over the Phone path. Both files exist at the same moment before the rename, so their inodes differ, and the comparison does not depend on how fine the filesystem's timestamps are. The sizes must be equal and the stamps must not be.

The same case shows that the header bytes belong to their own Start. The test bytes follow the pattern of block number xor salt, as in the expectation (0x43000 >> 9) ^ 0x44. The first Phone header byte lies at 0x41800, whose block number is 0x20C. With salt 0x10 the low byte is 0x1C, and with salt 0x11 it is 0x1D. After the second Start, the first plan must still hold 0x1C while the second holds 0x1D. A plan changed in place would fail there.

Two edges remain. When the Phone file is removed before a third Start, its stamp should have bExists false. I check only that flag, because nothing more is needed to recognise a missing file. When no image is chosen at all, every entry of astrImagePath should be empty. The existing test is the natural place for that assertion, since its core has no images and it already has pFirst in hand.

Nothing in the program has to change. The comparison needs std::memcmp from the cstring header, and the helper returns a std::shared_ptr, so I include memory directly instead of relying on another header for it. FILE_STAMP has a defaulted operator==, so I compare stamps inside EXPECT_FALSE, which needs no printer for the struct. The existing expectations on the mask, the partition flags and the two plans keep their values.

@@ -1,5 +1,6 @@
-// The download plan: the selection computed at Start, the header blocks and the plan that
-// running workers keep while a later Start prepares a new one.
+// The download plan: the selection computed at Start, the header blocks, the chosen images'
+// paths and stamps, and the plan that running workers keep while a later Start prepares a new
+// one.
 #include "engine/download_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,57 @@
     EXPECT_EQ(abyHeader[1536 + 30], static_cast<uint8_t>((0x43000 >> 9) ^ 0x44));
 }
 
+// The image files as a Start records them in its plan: kind 1 is Phone, kind 2 Eboot.
+class PlanImages : public HeaderBlocks {
+protected:
+    std::shared_ptr<const DOWNLOAD_PLAN> PrepareAndGet()
+    {
+        DOWNLOAD_TICKS ticks;
+        ticks.bPhoneBoot = ticks.bPhone = ticks.bEboot = true;
+        ENGINE_PrepareStart(core, ticks);
+        return ENGINE_GetDownloadPlan();
+    }
+};
+
+TEST_F(PlanImages, ChosenImagesStandUnderTheirKind)
+{
+    core.m_bPhoneImage = 1;
+    core.m_strPhonePath = MakeFile("p.bin", 0x50000, 0x10);
+    core.m_bEbootImage = 1;
+    core.m_strEbootPath = MakeFile("e.eb0", 0x2000, 0x20);
+    auto pPlan = PrepareAndGet();
+    ASSERT_TRUE(pPlan);
+    EXPECT_EQ(pPlan->astrImagePath[1], core.m_strPhonePath);
+    EXPECT_EQ(pPlan->astrImagePath[2], core.m_strEbootPath);
+    EXPECT_EQ(pPlan->aImageStamp[1].qwSize, 0x50000);
+    EXPECT_EQ(pPlan->aImageStamp[2].qwSize, 0x2000);
+    for (int nKind : {0, 3, 4, 5}) EXPECT_TRUE(pPlan->astrImagePath[nKind].empty()) << nKind;
+    ENGINE_ReadHeaderBlocks(core, abyHeader);
+    EXPECT_EQ(std::memcmp(pPlan->g_abyHeaderBlock, abyHeader, HEADER_BLOCK_TOTAL), 0);
+}
+
+TEST_F(PlanImages, LaterStartStampsAReplacedFileAnew)
+{
+    core.m_bPhoneImage = 1;
+    core.m_strPhonePath = MakeFile("p.bin", 0x50000, 0x10);
+    auto pFirst = PrepareAndGet();
+    ASSERT_TRUE(pFirst);
+    EXPECT_TRUE(pFirst->aImageStamp[1].bExists);
+
+    // Another file of the same size takes its place: the size alone does not tell them apart.
+    std::string strNew = MakeFile("new.bin", 0x50000, 0x11);
+    ASSERT_EQ(std::rename(strNew.c_str(), core.m_strPhonePath.c_str()), 0);
+    auto pSecond = PrepareAndGet();
+    ASSERT_TRUE(pSecond);
+    EXPECT_EQ(pSecond->aImageStamp[1].qwSize, pFirst->aImageStamp[1].qwSize);
+    EXPECT_FALSE(pSecond->aImageStamp[1] == pFirst->aImageStamp[1]);
+    EXPECT_EQ(pFirst->g_abyHeaderBlock[0], 0x1C);
+    EXPECT_EQ(pSecond->g_abyHeaderBlock[0], 0x1D);
+
+    ASSERT_EQ(std::remove(core.m_strPhonePath.c_str()), 0);
+    EXPECT_FALSE(PrepareAndGet()->aImageStamp[1].bExists);
+}
+
 TEST(StartPreparation, RunningWorkersKeepTheirPlanAndPartitionFlag)
 {
     CVarnDLCore core;
@@ -112,6 +166,8 @@
     ENGINE_PrepareStart(core, ticks);
     auto pFirst = ENGINE_GetDownloadPlan();
     ASSERT_TRUE(pFirst);
+    // No image is chosen, so no kind has a path.
+    for (const std::string& strPath : pFirst->astrImagePath) EXPECT_TRUE(strPath.empty());
     EXPECT_EQ(pFirst->g_DownSel.byMibibMask, 0x11);
 
     // Channel 2 is still running, channel 3 is idle; both were re-partitioned.
